The host's log priorities are checked today only for a host that cannot connect, so only at error priority. Nothing pins down which priorities a running host writes when standard error is the journal. The logging-rule cases also miss a rule that comes from the environment alone and one that turns on what the settings file turns off. A stream on the same device as standard error should be shown not to count as the journal. Please cover all of this. A host that exits before it is ready should also fail its case and show its log.

The log tests have two halves that never meet. One half starts a host with an unreachable database and looks at the `<3>` mark with and without the journal. The other half starts a host that works, changes the logging rules, and reads plain text from standard error. The interesting combination, a running host whose standard error is the journal, is not exercised in either half.

That matters because a single failing host proves only one level. A host that put `<3>` in front of every line in the journal would pass the present checks, although its informational and debug lines would then show up as errors. The syslog priorities are only useful if they differ by level, so I want a case where at least two levels appear and can be told apart.

The running host already provides them. The line `korva.library: module loaded` is expected in every case, including the one with no rules at all, so it is written at info or above. The lines starting with `korva.db: select ` are expected only when a rule turns on `korva.db.debug`, so they are debug lines. In syslog numbering debug is 7 and everything above it is a smaller number. The checks can therefore ask for exactly 7 on the select lines and less than 7 on the module line.

I do not ask for exactly 6 on the module line. Its presence without rules tells me that it is not debug, but it does not tell me whether it is info or a warning. A bound of less than 7 says what the test knows and still catches a host that marks everything as debug.

To make standard error look like the journal, the host must find in `JOURNAL_STREAM` the device and inode of the file that it writes to. That file has to exist before the host starts, since `dispositivoInode` runs `stat` on it. The first test does this with a bare `QFile(erros).open(...)` whose result is ignored. I put the creation and the lookup together in `criarFluxo`, which returns an empty string on failure, and both tests assert that the result is not empty. A setup problem then stops the test at its cause and does not surface later as a wrong prefix.

The second test reads standard error through a pipe at the moment. I send it to a file in all of its cases, not only in the journal ones, so that there is one way to collect the text and `JOURNAL_STREAM` is the only thing that changes between a journal case and the others. The variable is removed from the inherited environment first and set only for the journal cases, so this test also covers a host that has no such variable. `setStandardErrorFile` truncates the file on each start by default and keeps its inode, so one value of `fluxo` serves the whole loop.

I considered a separate third test for the journal. It would need its own database, settings file, wait for the ready status and shutdown, which is nearly the whole body of the second test. One more field in `Caso`, false by default, gives the same coverage and leaves the existing rows as they are.

The checks need to look at lines rather than at the whole text. The present check searches for `\nkorva.db: select `, and in the journal that text can never match, because the mark stands between the newline and the category. `prioridadesDe` takes off a leading mark of the form `<digit>` if there is one, compares the remainder with the wanted start, and returns the priority, or -1 for a line without a mark. The select check keeps its meaning of a match at the start of a line, and it now works with or without a mark.

Take the line `<7>korva.db: select 1` as an example. Under the present check the search for `\nkorva.db: select ` gives false, so a journal case with debug turned on would fail although the host is right. Under the new check the list is {7}, it is not empty, and 7 is the expected value. The same line without its mark gives {-1}: that is right outside the journal, and in the journal it fails because `p >= 0` is false while `c.journal` is true.

The check on the presence of a mark covers every line that starts with `korva.`, not just the two kinds named above. I limit it to those lines on purpose. A library may write straight to standard error without going through the host's log, and such a line says nothing about the host's formatting.

For the rules, the table has a file that turns debug on and an environment that turns it off, but not the reverse. With only that row, a host that let any `false` win over any `true` would pass. A file with `korva.db.debug=false` and an environment with `korva.db.debug=true` must show the selects if the environment really wins. A row with the rule in the environment alone completes the sources named in the comment above the test. I leave out rules for different categories in the two places, because the comment does not settle whether they are merged.

In the first test the stream that is not the journal is always `1:1`, which differs from a real file in its inode and almost certainly in its device too. A host that compared only the device would pass. Two files in the same temporary folder share the device and differ in the inode. If `erros` is `2050:77` and the other file is `2050:78`, the value `2050:78` must give lines without `<3>`. The table therefore holds the value of `JOURNAL_STREAM` itself, and the expected start of the first line is built from `c.journal`.

There is also a weakness in how the running host is stopped. The wait ends when the status appears or when the process is no longer running, and `::kill` follows in both cases. For a process that has ended, `processId()` is 0, and pid 0's target is the caller's whole process group, so SIGTERM would hit the test itself and hide the reason. Asserting that the state is `QProcess::Running` before the signal turns this into an ordinary failure that prints the collected log, which is easy to do now that the log is in a file. A host that exits early still fails, as it should.

What remains to be confirmed is the host's own mapping of levels to priorities, since these tests are the first to state it beyond `<3>`. The numbers I expect follow from syslog and from which lines need a rule to appear, so a mismatch would most likely point at the host and not at the table. The cost is four more starts of the host against the same database, one after the other, as the existing rows already do.

@@ -32,6 +32,29 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Creates the file that takes a host's standard error and returns what
+// JOURNAL_STREAM says when that file is the journal ("" on failure).
+QString criarFluxo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.close();
+    return dispositivoInode(caminho);
+}
+
+// The priorities of the lines that start with `inicio` after their "<n>", if
+// they have one; -1 for a line without it.
+QList<int> prioridadesDe(const QStringList& linhas, const QString& inicio) {
+    QList<int> prioridades;
+    for (const QString& l : linhas) {
+        const bool marcada = l.size() > 2 && l.at(0) == QLatin1Char('<') && l.at(1).isDigit() &&
+                             l.at(2) == QLatin1Char('>');
+        if (l.mid(marcada ? 3 : 0).startsWith(inicio))
+            prioridades << (marcada ? l.at(1).digitValue() : -1);
+    }
+    return prioridades;
+}
+
 } // namespace
 
 // A host that cannot reach its database says so at error priority in the
@@ -40,19 +63,27 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString erros = pasta.filePath(QStringLiteral("stderr"));
-    QFile(erros).open(QIODevice::WriteOnly);
+    const QString fluxo = criarFluxo(erros);
+    ASSERT_FALSE(fluxo.isEmpty());
+    // Same device as the host's standard error, another inode.
+    const QString outro = criarFluxo(pasta.filePath(QStringLiteral("outro")));
+    ASSERT_FALSE(outro.isEmpty());
     struct Caso {
         const char* nome;
         bool journal;
-        QString esperado;
+        QString journalStream;
     };
-    for (const Caso& c : {Caso{"journal", true, QStringLiteral("<3>korva.host: cannot connect to the database: ")},
-                          Caso{"terminal", false, QStringLiteral("korva.host: cannot connect to the database: ")}}) {
+    const Caso casos[] = {
+        {"journal", true, fluxo},
+        {"terminal", false, QStringLiteral("1:1")},
+        {"outro arquivo do mesmo disco", false, outro},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The journal names the very stream; another one is not the journal.
-        env.insert(QStringLiteral("JOURNAL_STREAM"), c.journal ? dispositivoInode(erros) : QStringLiteral("1:1"));
+        env.insert(QStringLiteral("JOURNAL_STREAM"), c.journalStream);
         host.setProcessEnvironment(env);
         host.setStandardErrorFile(erros);
         host.setProgram(kHost);
@@ -63,7 +94,9 @@
         EXPECT_EQ(host.exitCode(), 1);
         const QStringList linhas = linhasDe(erros);
         ASSERT_FALSE(linhas.isEmpty());
-        EXPECT_TRUE(linhas.first().startsWith(c.esperado)) << qPrintable(linhas.join('\n'));
+        const QString prioridade = c.journal ? QStringLiteral("<3>") : QString();
+        EXPECT_TRUE(linhas.first().startsWith(prioridade + QStringLiteral("korva.host: cannot connect to the database: ")))
+            << qPrintable(linhas.join('\n'));
         // A message of several lines keeps its priority on each.
         for (const QString& l : linhas)
             EXPECT_EQ(l.startsWith(QStringLiteral("<3>korva.host: ")), c.journal) << qPrintable(l);
@@ -71,7 +104,8 @@
 }
 
 // korva.* categories write info and above; debug comes from the settings
-// file's rules or QT_LOGGING_RULES, and the environment wins.
+// file's rules or QT_LOGGING_RULES, and the environment wins. In the journal
+// each line of a running host carries the priority of its own level.
 TEST(HostLog, RulesOfTheSettingsFileAndTheEnvironmentChooseTheDetail) {
     TestDatabase db{"korva_demo_tpl"};
     QTemporaryDir pasta;
@@ -81,13 +115,22 @@
         QString regrasArquivo;
         QString regrasAmbiente;
         bool detalheBanco;
+        bool journal = false;
     };
+    const QString caminhoErros = pasta.filePath(QStringLiteral("stderr"));
+    const QString fluxo = criarFluxo(caminhoErros);
+    ASSERT_FALSE(fluxo.isEmpty());
     const Caso casos[] = {
         {"padrão", QString(), QString(), false},
         {"arquivo", QStringLiteral("korva.db.debug=true"), QString(), true},
         {"arquivo com duas regras", QStringLiteral("korva.labels.debug=true;korva.db.debug=true"), QString(), true},
         {"ambiente vence o arquivo", QStringLiteral("korva.db.debug=true"), QStringLiteral("korva.db.debug=false"),
          false},
+        {"ambiente sozinho", QString(), QStringLiteral("korva.db.debug=true"), true},
+        {"ambiente liga o que o arquivo desliga", QStringLiteral("korva.db.debug=false"),
+         QStringLiteral("korva.db.debug=true"), true},
+        {"journal", QString(), QString(), false, true},
+        {"journal com detalhe", QStringLiteral("korva.db.debug=true"), QString(), true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -102,6 +145,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KORVA_SETTINGS"), ini);
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        env.remove(QStringLiteral("JOURNAL_STREAM"));
+        if (c.journal)
+            env.insert(QStringLiteral("JOURNAL_STREAM"), fluxo);
+        host.setStandardErrorFile(caminhoErros);
         // As a root shell or a service without a runtime folder starts it.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (!c.regrasAmbiente.isEmpty())
@@ -120,12 +167,26 @@
                        host.state() == QProcess::NotRunning;
             },
             60000));
+        // A host that ended early has no process to signal: its log says why.
+        ASSERT_EQ(host.state(), QProcess::Running) << qPrintable(linhasDe(caminhoErros).join('\n'));
         ::kill(pid_t(host.processId()), SIGTERM);
         ASSERT_TRUE(host.waitForFinished(30000));
-        const QString erros = QString::fromUtf8(host.readAllStandardError());
+        const QStringList linhas = linhasDe(caminhoErros);
+        const QString erros = linhas.join('\n');
         EXPECT_EQ(host.exitCode(), 0) << qPrintable(erros);
-        EXPECT_TRUE(erros.contains(QStringLiteral("korva.library: module loaded"))) << qPrintable(erros);
-        EXPECT_EQ(erros.contains(QStringLiteral("\nkorva.db: select ")), c.detalheBanco) << qPrintable(erros);
+        const QList<int> modulo = prioridadesDe(linhas, QStringLiteral("korva.library: module loaded"));
+        EXPECT_FALSE(modulo.isEmpty()) << qPrintable(erros);
+        const QList<int> banco = prioridadesDe(linhas, QStringLiteral("korva.db: select "));
+        EXPECT_EQ(!banco.isEmpty(), c.detalheBanco) << qPrintable(erros);
+        for (int p : prioridadesDe(linhas, QStringLiteral("korva.")))
+            EXPECT_EQ(p >= 0, c.journal) << qPrintable(erros);
+        if (c.journal) {
+            // Debug is 7; what is written without any rule is more urgent.
+            for (int p : banco)
+                EXPECT_EQ(p, 7) << qPrintable(erros);
+            for (int p : modulo)
+                EXPECT_LT(p, 7) << qPrintable(erros);
+        }
         // Nothing of the offscreen platform's chatter.
         EXPECT_FALSE(erros.contains(QStringLiteral("propagateSizeHints"))) << qPrintable(erros);
         EXPECT_FALSE(erros.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << qPrintable(erros);
